At clip rates whose rounded value is above 100 frames per second, the timecode's frame field switches between two and three digits or more, so the text changes length every second and readouts do not line up. For rounded rates up to 10000, we want the frame field to keep one width for the whole clip, with leading zeros. Timecodes at ordinary rates must read exactly as today.

The timecode text is built from four numbers, and the lambda `two` formats each of them with a minimum width of 2 and zero padding. That suits hours, minutes and seconds. The frame field is `i % nominal`, where `nominal` is the rate rounded to a whole number and at least 1, so its highest value is `nominal - 1`. As long as `nominal` is at most 100, that value fits in two digits. Above 100 it does not, and since the width is only a minimum, the field grows when the frame number reaches 100 and shrinks again at the next second.

At 120 fps, frame 99 currently gives "00:00:00:99" and frame 100 gives "00:00:00:100". Frame 125 is one second and five frames, and it gives "00:00:01:05". With the width taken from the rate, these become "00:00:00:099", "00:00:00:100" and "00:00:01:005". At 25 fps, frame 1530 still gives "00:01:01:05", because the highest frame number there is 24.

The width has to follow `nominal` and not the current frame number, because the frame number is exactly what makes the length vary. Using three digits for all clips would be simpler, but it would change the familiar text at 24, 25 or 30 fps for no benefit. So I put the choice of width in a small helper, `frameDigits`, which starts at two digits and adds one for each power of ten from 100 up that `nominal` exceeds. The lambda then takes the width as an argument, and the other three fields pass 2.

The boundaries need care. At a nominal rate of 100 the highest frame number is 99, so two digits are enough, and the comparison must be strictly greater than 100. In the same way 1000 needs three digits and 1001 needs four. A rate of 119.88 rounds to 120 and therefore gets three digits. A broken clip header can also claim an absurd rate, and following it literally would fill the field with a long run of zeros. I stop at 10000 frames per second: beyond that the helper returns 2, so such clips keep the text they have now. That limit is a judgement about which rates are plausible, and the comment on the helper says so.

Text for frames numbered below 100 within a second, or below 1000 at the four-digit rates, gains leading zeros, and that is the only difference a caller sees. Anything that parses this text with a fixed two-digit frame field still has to be checked, although it would already fail on frame 100 at 120 fps. Without a clip the result is "--:--:--:--", and that placeholder stays as it is. A test should pin the three 120 fps examples, one frame at exactly 100 fps to hold the two-digit boundary, one at 1001 fps, and a low frame number at a rate above 10000 to show that no padding beyond two digits appears there.

@@ -30,6 +30,21 @@
     if (std::isfinite(rate) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The digits of a timecode's frame field at a whole rate: as many as its highest frame number has, and
+// at least two, so that the text keeps its length while the clip plays.
+int frameDigits(qint64 nominal)
+{
+    // Past this a rate is taken for a broken clip header, which should not fill the field with zeros.
+    constexpr qint64 highestPadded = 10000;
+    int digits = 2;
+    if (nominal > highestPadded)
+        return digits;
+    // At 100 the highest frame is 99, still two digits; at 120 it is 119, which takes three.
+    for (qint64 limit = 100; nominal > limit; limit *= 10)
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -168,7 +183,10 @@
     // At 25 fps, frame 1530 is 61 seconds with frame field 1530 % 25 = 5, giving "00:01:01:05".
     const qint64 seconds = qint64(std::floor(double(i) / std::max(1.0, r)));
     const qint64 nominal = std::max<qint64>(1, std::llround(r));
-    const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':')
-           + two(seconds % 60) + QLatin1Char(':') + two(i % nominal);
+    const auto padded = [](qint64 value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    };
+    // At 120 fps the frame field runs from 000 to 119: frame 125 gives "00:00:01:005".
+    return padded(seconds / 3600, 2) + QLatin1Char(':') + padded(seconds / 60 % 60, 2) + QLatin1Char(':')
+           + padded(seconds % 60, 2) + QLatin1Char(':') + padded(i % nominal, frameDigits(nominal));
 }
